No refund test uses a product line with a discount, so every line is built with both of its percentages at 0. A request that took its discount from the line's discountPercent instead of its discount would go unnoticed. Cover credit note lines where the two percentages agree and where they differ, checking the discount and line total sent and the refund amount.

OrderProductModel has two percentage members, discount and discountPercent. The amount calculations read discountPercent, while DocumentProductRequest::fromLine is documented to copy the line's own discount and not its discountPercent. The line helper sets the product id, quantity, price and total, and leaves both percentages at their default of 0. A line that it builds therefore cannot show which of the two reaches the request. For example, line(8, 2, 10) gives a total of 20 with discount and discountPercent both 0, and code that copied the wrong member would still send 0.

I give the helper two optional trailing parameters, discount and discountPercent, both defaulting to 0. The calls with three arguments keep their meaning, because these defaults equal the defaults of the model. Setting the members by hand inside the new test would also work, but the helper is already the place where a line is described. OrderProductModel::late is the other candidate. It takes only discountPercent, so it offers no way to choose the two percentages independently, which is exactly what this test needs.

The helper's total stays price times quantity, with no discount taken off. That is deliberate: total is a stored member of the line, and fromLine copies it as it stands. With line(8, 2, 10, 10, 25) the line holds discount 10, discountPercent 25 and total 20, and the request product should carry discount 10 and total 20. If the wrong percentage were copied, the product would carry 25, and if a discount were applied to the stored total again, 20 would no longer match. The comment on the helper has to mention this, since a reader might otherwise expect a reduced total.

Four rows are enough. Equal percentages of 10 are the ordinary case, but that row cannot tell the members apart. A row with only discount set expects 10, and a row with only discountPercent set expects 0, so a request that fell back from one member to the other would fail. The row with 10 and 25 catches a plain mix-up. I use cash because the method should not matter to the product lines, and cash needs no card. I compare the whole CreditNoteProductRequest, so the product id, quantity and price are pinned as well.

The refund amount needs more care. PaymentFigures::documentTotal applies the discount, but its exact arithmetic is not the business of this test, so I do not write a discounted sum into the rows. RefundRequest is documented to pay out the whole amount held in entry.figures.due, so I keep the entry in a variable and compare the request's total with that member. With one line of 20 and at most 25 percent off, the amount due should stay above 0 in each row. The amount should therefore not cause a refusal, and QVERIFY on the request guards the dereferences that follow.

@@ -14,11 +14,15 @@
 namespace {
 // The line total stays unrounded: 1 at 12.3456 gives 12.3456 and is sent that way, while the
 // request's own total is 12.35.
-OrderProductModel line(qint64 productId, double quantity, double price) {
+// The two percentages are set apart from each other, and neither is taken off the line total.
+OrderProductModel line(qint64 productId, double quantity, double price, double discount = 0,
+                       double discountPercent = 0) {
     OrderProductModel made;
     made.product.id = productId;
     made.quantity = quantity;
     made.price = price;
+    made.discount = discount;
+    made.discountPercent = discountPercent;
     made.total = price * quantity;
     return made;
 }
@@ -184,6 +188,32 @@
         QCOMPARE(attempt.request->total, 7.5);
     }
 
+    // Of a line's two percentages the request names discount, whatever discountPercent holds; the
+    // line total goes out as the line has it.
+    void lineDiscounts_data() {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("discountPercent");
+        QTest::newRow("both alike") << 10.0 << 10.0;
+        QTest::newRow("only discount") << 10.0 << 0.0;
+        QTest::newRow("only discountPercent") << 0.0 << 25.0;
+        QTest::newRow("different") << 10.0 << 25.0;
+    }
+    void lineDiscounts() {
+        QFETCH(double, discount);
+        QFETCH(double, discountPercent);
+        NewCreditNoteStateModel document = prepared(10);
+        document.products = {line(8, 2, 10, discount, discountPercent)};
+        const PaymentEntry entry = opened(PaymentMethod::Cash, document);
+        const RefundAttempt attempt = RefundRequest::build(entry, document);
+        QVERIFY(attempt.request);
+        QCOMPARE(attempt.request->products.size(), 1);
+        QCOMPARE(attempt.request->products.at(0),
+                 (CreditNoteProductRequest{
+                     .productId = 8, .quantity = 2, .price = 10, .discount = discount, .total = 20}));
+        // The amount refunded is the entry's, not the sum of the line totals.
+        QCOMPARE(attempt.request->total, entry.figures.due);
+    }
+
     // A missing number shows under its field but does not hold a refund; no
     // card, no method or nothing to refund do.
     void refusals_data() {
